When a history entry for a number is chosen again, the number dialled should be the one the entry was made for. Today part of the person's name can end up in it. If the entry has no field suffix and the name starts with a digit or another dialling character, as in "0812 (24h Desk)", the phone number comes back as "0812 (24". An empty name leaves "()" behind. Please return just the number when any brackets in the name pair up. Also state the dialling characters and the entry letters once, so that writing and reading entries cannot drift apart.

`QuickActionFor` recovers the number of a "T" entry by scanning from the left for as long as it sees dialling characters, which are ASCII digits and the characters in " #()*+-". It then drops one trailing "(" if the scan stopped before the end of the text, and trims blanks. The scan has no notion of where the person's name starts. It relies on the name starting with something that cannot be dialled.

That assumption holds for a name like "Smith", but nothing in `DialHistoryItem` guarantees it. The display text is placed between " (" and ")" exactly as it comes. The opening bracket, the blank before it and any digits after it are all dialling characters, so the scan runs straight into a name that starts with one.

Take "0812 (24h Desk)" with data "T". The present loop accepts "0812", the blank, the bracket and "24", and stops at "h". The collected text is "0812 (24", which does not end with "(", so nothing is chopped and `EnteredPhone` becomes "0812 (24". That is not the number the entry was made for.

An empty display text fails in a different way. For "0812 ()" every character is a dialling character, so `end` reaches `Text.size()` and the chop is skipped. `EnteredPhone` is then the whole text, "0812 ()". An entry with a suffix such as " [W]" escapes both problems, because "[" ends the scan before the name is reached. The fault therefore only shows on entries written without a suffix.

The finder passes its own `FEnteredPhone` into `QuickActionFor`, so a wrong value probably goes on to the dialling code. The header already describes the result as the dialling characters before the entry's suffix or name. The fix brings the code in line with that contract, and the signature can stay as it is.

The name has to be located by its brackets before the scan runs. Cutting at the first " (" is the obvious short way, but it is wrong, because a number may contain a bracket pair of its own. For "+49 (0) 89-123 (24h Desk)" that would leave only "+49". Cutting at the last " (" fails on the other side: in "0812 (24h Desk (West))" it would cut inside the name and leave "0812 (24h Desk", from which the scan would still take "0812 (24".

What is reliable is that the writer always puts the closing bracket last. So I pair brackets from the right end, and the "(" that balances the final ")" opens the name. In "+49 (0) 89-123 (24h Desk)" that is the second "(", which leaves "+49 (0) 89-123". In "0812 (24h Desk (West))" the inner pair is counted through and the first "(" is found, which leaves "0812".

The writer also always puts a blank before the opening bracket, so I require that blank and cut in front of it. If the text does not end with ")", if no bracket balances it, or if the blank is missing, `NameStart` returns the size of the text and nothing is cut. The old left-to-right scan then works on the full text, so those inputs give what they give now.

For that reason the scan and its chop stay in `EntryNumber`, applied to what is left after the cut. The scan still stops at "[", which removes a suffix. The chop still matters when a name has an unpaired bracket: "123 (Desk :))" finds no balancing "(", the scan stops at "D" with "123 (" in hand, and the chop gives "123". A name such as "24) Desk" is truly ambiguous from the right, and it keeps today's result rather than getting a guess.

With the new lines, "0812 (24h Desk)" has its name part starting at index 4, so the scan sees only "0812" and returns it. "0812 ()" also yields "0812". "0812 [W] (Ann)" is cut to "0812 [W]", the scan stops at "[", and trimming gives "0812", the same as before. One input does change outside the entries we write: a "T" text without any name that ends in a bracket pair after a blank, such as "123 (8)", now gives "123". `DialHistoryItem` always adds a name when it sets "T", and `IsDialString` refuses a bracket pair with no digit after it, so I accept that.

The fault comes from two functions holding separate ideas of one format, and the comment at the top of the file even warns that both ends must be changed together. I therefore put the shared parts side by side. `WithName` writes the bracketed name and `NameStart` finds it again, directly below. The letters become `DataMail`, `DataNumber` and `DataUser`, used by both the writer and the reader. Their values must not move, since existing entries already carry them.

The set of dialling characters has the same problem. It is spelled out in the scan and again in `KeepDialCharacters`, and the ASCII digit test is repeated in `IsDialString` and `HasDigit` as well. `IsAsciiDigit` and `IsDialCharacter` state each of them once, with the explanation of the bound of 128 moving along with the test. Those three functions keep their conditions exactly, so their results do not change. `IsDialString` needs its own `switch` because its rules depend on position, so only its digit test is shared.

I considered changing what `DialHistoryItem` writes instead, for example by adding a separator before the name or storing the number in `Data`. Either would be easier to read back, but it would change the entry's form, and entries already in a history would still need the old reading. Repairing the reader helps old and new entries alike. All the helpers go into an unnamed namespace, because only this file needs them and the header can stay as it is.

Tests should pin down "0812 (24h Desk)" and "0812 ()" giving "0812", the nested "0812 (24h Desk (West))", and "+49 (0) 89-123 (24h Desk)" keeping the number's own brackets. A case with an unpaired bracket, "123 (Desk :))" giving "123", would guard the fallback. A round trip is also worth having: build an entry with `DialHistoryItem`, pass its `Data` and `Text` to `QuickActionFor`, and expect the original number back. That checks the agreement between the two ends directly.

@@ -1,13 +1,72 @@
 /*
  * Decides what a line of text in a search box means and builds the history entries offered there.
  * DialHistoryItem writes a leading letter into an entry's data, and QuickActionFor later reads
- * that letter back to choose the action; text without such data goes through IsDialString. The two
- * ends must be changed together: the letters "M", "T" and "U", and the suffix and bracketed name
- * that QuickActionFor cuts off again. No state is kept between calls.
+ * that letter back to choose the action; text without such data goes through IsDialString. What the
+ * two ends share stands in the unnamed namespace: the letters "M", "T" and "U", and WithName, whose
+ * bracketed name EntryNumber cuts off again. A field's suffix must go on starting with " [", since
+ * EntryNumber stops at the "[". No state is kept between calls.
  */
 #include "agent/gui/finder/DialStringU.h"
 
 #include "QxCommon/ConstantsU.h"
+
+namespace {
+
+// The letters that open an entry's data. Existing entries carry them, so the values must stay.
+constexpr QChar DataMail = u'M';
+constexpr QChar DataNumber = u'T';
+constexpr QChar DataUser = u'U';
+
+// isDigit also accepts digits of other scripts; the bound of 128 limits it to 0 to 9.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool IsDialCharacter(QChar c)
+{
+    return IsAsciiDigit(c) || QStringLiteral(" #()*+-").contains(c);
+}
+
+// An entry's text with the person's name behind it: "123 [W]" gives "123 [W] (Smith)".
+QString WithName(const QString& Text, const QString& Name)
+{
+    return Text + QStringLiteral(" (") + Name + QLatin1Char(')');
+}
+
+// Where the part added by WithName starts; the size of Text when there is no such part. Brackets
+// are paired from the end, because both the number and the name may contain pairs of their own:
+// "+49 (0) 89-123 (Desk (West))" is cut after "123".
+qsizetype NameStart(const QString& Text)
+{
+    if (!Text.endsWith(QLatin1Char(')')))
+        return Text.size();
+    int depth = 0;
+    for (qsizetype i = Text.size() - 1; i > 0; --i) {
+        if (Text[i] == QLatin1Char(')'))
+            ++depth;
+        else if (Text[i] == QLatin1Char('(') && --depth == 0)
+            return Text[i - 1] == QLatin1Char(' ') ? i - 1 : Text.size();
+    }
+    return Text.size();
+}
+
+// The number an entry was made for, blanks inside it kept. The name goes first, since it may start
+// with dialling characters itself: "123 (24h Desk)". The scan then stops at the "[" of a suffix.
+QString EntryNumber(const QString& Text)
+{
+    const QString entry = Text.left(NameStart(Text));
+    qsizetype end = 0;
+    while (end < entry.size() && IsDialCharacter(entry[end]))
+        ++end;
+    QString number = entry.left(end);
+    // A name with an unpaired bracket is not found above: "123 (Desk :))" leaves "123 (" here.
+    if (end < entry.size() && number.endsWith(QLatin1Char('(')))
+        number.chop(1);
+    return number.trimmed();
+}
+
+} // namespace
 
 bool IsDialString(const QString& Text, QString* Number)
 {
@@ -18,8 +77,7 @@
     QString number;
     for (int i = 0; i < Text.size(); ++i) {
         const QChar c = Text[i];
-        // isDigit also accepts digits of other scripts; the bound of 128 limits it to 0 to 9.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (IsAsciiDigit(c)) {
             digit = true;
             if (open && !closed)
                 digitInBrackets = true;
@@ -84,24 +142,13 @@
 TQuickAction QuickActionFor(const QString& ItemData, const QString& Text, QString& EnteredPhone)
 {
     EnteredPhone.clear();
-    if (ItemData.startsWith(QLatin1Char('M')))
+    if (ItemData.startsWith(DataMail))
         return qaEmail;
-    if (ItemData.startsWith(QLatin1Char('T'))) {
-        // The number the entry was made for: its dialling characters up to the suffix or the
-        // person's name (up to the first blank, a number written with blanks lost its tail).
-        qsizetype end = 0;
-        // For "123 [W] (Smith)" the scan stops at "[" and trimming leaves "123". For "123 (Smith)"
-        // it also takes the bracket before the name, which is chopped below.
-        while (end < Text.size() && ((Text[end].isDigit() && Text[end].unicode() < 128) ||
-                                     QStringLiteral(" #()*+-").contains(Text[end])))
-            ++end;
-        QString number = Text.left(end);
-        if (end < Text.size() && number.endsWith(QLatin1Char('(')))
-            number.chop(1);
-        EnteredPhone = number.trimmed();
+    if (ItemData.startsWith(DataNumber)) {
+        EnteredPhone = EntryNumber(Text);
         return qaDialNr;
     }
-    if (ItemData.startsWith(QLatin1Char('U')))
+    if (ItemData.startsWith(DataUser))
         return qaDialUser;
     QString number;
     if (IsDialString(Text, &number)) {
@@ -116,7 +163,7 @@
     QString out;
     // Only filters, keeping the order; the result may still fail IsDialString, as "1+2" does.
     for (const QChar c : Text)
-        if ((c.isDigit() && c.unicode() < 128) || QStringLiteral(" #()*+-").contains(c))
+        if (IsDialCharacter(c))
             out += c;
     return out;
 }
@@ -124,7 +171,7 @@
 bool HasDigit(const QString& Text)
 {
     for (const QChar c : Text)
-        if (c.isDigit() && c.unicode() < 128)
+        if (IsAsciiDigit(c))
             return true;
     return false;
 }
@@ -168,15 +215,15 @@
         break;
     }
     // The mail test comes first, so an agent's mail field gives "M", not "U".
-    item.Data = FieldIsMail                            ? QStringLiteral("M")
-                : Person->Agent || FieldId == fiUserID ? QStringLiteral("U")
-                                                       : QStringLiteral("T");
+    item.Data = FieldIsMail                            ? DataMail
+                : Person->Agent || FieldId == fiUserID ? DataUser
+                                                       : DataNumber;
     // A phone field of record 17 gives "T:17"; QuickActionFor looks only at the first letter.
     if (!Person->RecordID.isEmpty())
         item.Data += QLatin1Char(':') + Person->RecordID;
     item.AnalyseNumber = Person->Phonebook ? Person->AnalyseNumbers : true;
     // A Source of 0 gives -1, the same value as an entry without a person.
     item.Icon = Person->Source - 1;
-    item.Text = Text + suffix + QStringLiteral(" (") + Person->DisplayText + QLatin1Char(')');
+    item.Text = WithName(Text + suffix, Person->DisplayText);
     return item;
 }
